DamagedCompanions assumes the last export holds at least two bytes. When it is shorter, the variant described as cut inside the last export is not cut there, yet is still marked as breaking the header. The cut should always fall inside real export data, and the variant should be left out when no export has two bytes.

DamagedCompanions shortens the .uexp to the last entry of serialOffsets, minus totalHeaderSize, plus one byte. This only lands inside the export if its data has at least two bytes. With one byte, the whole export survives. With none, the kept byte belongs to whatever follows, and if nothing follows, resize makes the file longer. Either way the Mutation still says breaksHeader is true, so a test could expect a reader to refuse a package whose exports are all intact.

Take a header of 1000 bytes, exports at 1100 and 1300, and an empty last export, so the bulk data start is also 1300. If the .uexp holds just 300 bytes, the present code resizes it to 301 and adds a zero byte. The new code sees 1300 - 1300 = 0, moves back to the export at 1100, finds 200 bytes and keeps 101. If the bulk data start is 1500 instead, the last export has 200 bytes and both versions keep 301.

RealPackage records no export sizes, but an export ends where the next one starts, and the builder places bulk data behind the export data, so bulkDataStartOffset should mark the end of the last one. Comparing the cut with uexp.size() would be simpler, but it would miss a short export followed by bulk data. Walking back to an earlier export keeps a useful variant: the later, shorter exports then have offsets beyond the shortened file, so breaksHeader stays true. The description keeps its wording, which is slightly loose when an earlier export is the one cut.

If no export has two bytes, no cut can leave part of an export behind, so only the missing-file variant is returned. Some callers take the second element as the cut companion, so it has to stay in place for packages with ordinary exports, and it does. Tests should pin an empty last export, a one-byte last export, and a package whose exports are all that short.

@@ -30,6 +30,20 @@
 
 Mutation Changed(const RealPackage& p, const std::string& what, bool breaks) {
   return Mutation{what, p.uasset, p.uexp, breaks};
+}
+
+// The .uexp size that leaves one byte of the last export with two bytes or more, or 0 if no export
+// has that many. An export ends where the next one starts, the last one where the bulk data start.
+// Export offsets count from the start of the header, so the header size comes off: with a header
+// of 1000 and such an export at 1300, 301 bytes stay.
+size_t SizeCutInsideLastExport(const RealPackage& p) {
+  uint64_t end = p.bulkDataStartOffset;
+  for (size_t i = p.serialOffsets.size(); i-- > 0;) {
+    const uint64_t start = p.serialOffsets[i];
+    if (end - start >= 2) return static_cast<size_t>(start - p.totalHeaderSize) + 1;
+    end = start;
+  }
+  return 0;
 }
 
 // Whether a count changed from `from` to `to` breaks the header for sure: its table is walked,
@@ -108,11 +122,11 @@
   // A package without a companion file has nothing to damage here.
   if (p.uexp.empty()) return out;
   out.push_back(Mutation{".uexp missing", p.uasset, Bytes(), true});
+  const size_t kept = SizeCutInsideLastExport(p);
+  // Exports of one byte or none have no inside to cut.
+  if (kept == 0) return out;
   Mutation cut{".uexp cut inside the last export", p.uasset, p.uexp, true};
-  // Export offsets count from the start of the header, so the header size comes off first. With a
-  // header of 1000 and a last export at 1300, 301 bytes stay: all earlier exports and one byte of
-  // the last.
-  cut.uexp.resize(static_cast<size_t>(p.serialOffsets.back() - p.totalHeaderSize) + 1);
+  cut.uexp.resize(kept);
   out.push_back(std::move(cut));
   return out;
 }
